Some rows of the command chain test can pass without their command having run. The 777 row expects a dark blue background, which the program already has after a restart. The Right row only asks for a mark offset above 0, wherever the mark stood before. A row whose command must not run also passes if its key was never read. Each row should fail, by name, when its check already holds before the key or when a key stays unread. 776 should also be tried from a white background. Otherwise a broken command can go unnoticed.

Each row gives a key, a preparation, a check and the `reaches` flag. The loop prepares the state, copies it into `before`, injects the keys, runs one pass and compares `row.changed(before)` with `row.reaches`. That comparison proves something only if the check is false when the key arrives and the pass really reads the key. The loop verifies neither, so a row can pass for the wrong reason.

The 777 row is a definite case. Its preparation is `blackBefore`, which sets `sim.previousBackground` to black and leaves `sim.background` alone. The program starts with dark blue as its default animation background, and the row's check is that `sim.background` equals `sim.colours.darkBlue`. If 777 did nothing, the background would still be dark blue, the check would return true, and the comparison with `reaches` true would succeed. With the new preparation the background is black when the key arrives. A dead 777 leaves it black, the check returns false, and the row fails. A working 777 gives dark blue and the row passes.

I keep `blackBefore` as it is, because the first 776 row needs exactly that state: black remembered, dark blue in force. The 777 row gets its own preparation, which calls `blackBefore` and then assigns `sim.background`. Calling the command behind c would also reach black from the start, but then the 777 row would depend on another command under test. A direct assignment matches the way `blackBefore` and the "776 not black before" row already set their fields.

The 776 row has a milder weakness. It starts from dark blue and expects black, and the c row expects black from the same starting background, so that result does not tell 776 apart from a single c step. I add a row with black remembered and white in force. The program's background cycle goes from white to dark blue, so a plain c step would fail this row, while 776 must still give black. This relies on 776 setting its own starting colour and not using the one in force. The file's description of the command says it does, and the 777 row relies on the same property.

The Right row checks `sim.markOffset > 0`, which says nothing about movement. With the mark at 1 before the key, the present check is true even if Right does nothing. Comparing with `b.markOffset` gives 1 > 1, which is false, until the mark really moves. The Left row just below already compares with the earlier state, so both directions now use the same kind of check. If the mark starts at 0, the new condition is the same as the old one.

Mending individual rows does not stop the next one from having the same fault, so the loop evaluates the check once right after the copy is taken. At that point `sim` and `before` hold the same values, so a strict comparison between them is false. Checks against a fixed value are the ones that can fail there. I use `EXPECT_FALSE`, not an assertion that aborts, because the loop is meant to try the remaining rows after a failure, and the message says that the check held too early.

Rows with `reaches` false need the other half. They expect nothing to happen, and nothing also happens if the key is still in the queue. After the pass, `gfx::memory::queuedEvents()` counts the events that were injected and not yet polled, so it has to be 0. This also holds for the Esc row, which queues its y in advance and needs the exit prompt to read it during the same pass. I check the queue and not the result of `runPasses`, because that result is deliberately ignored: the Esc row ends the program.

The early check covers the whole table, so the starting values matter for rows that use `none`. The wave and component rows probably start from wave 3 and from both components, since the rows for the keys 3 and & move the state away first. What the run should pin down is that each check is false before its key, that the queue is empty after the pass, and that the final comparison still matches `reaches`.

@@ -36,6 +36,18 @@
 // for 776 and 777. With black remembered, 776 must give black and 777 dark blue; with white
 // remembered, 776 must leave sim.background alone.
 void blackBefore() { sim.previousBackground = sim.colours.black; }
+// Black is remembered and also in force. The program restarts on dark blue, the very colour 777
+// must give, so after blackBefore alone the check of the 777 row would hold before its key.
+void blackBeforeAndNow() {
+    blackBefore();
+    sim.background = sim.colours.black;
+}
+// Black is remembered while white is in force. From dark blue a plain c gives black too; from
+// white it gives dark blue, so here black can only be the work of 776.
+void blackBeforeWhiteNow() {
+    blackBefore();
+    sim.background = sim.colours.white;
+}
 // With no system button on, the acceleration goes to system 1. The i, = and Z rows need it moving:
 // a system at rest would pass a check for velocity 0 without any command.
 void s1Moving() { accelerateSelected(); }
@@ -78,7 +90,9 @@
      [](const SimState&) { return sim.background == sim.colours.black; }, true},
     {"776 not black before", {key::kRestoreBlack}, [] { sim.previousBackground = sim.colours.white; },
      [](const SimState& b) { return sim.background != b.background; }, false},
-    {"777 black before", {key::kRestoreAfterWideScreen}, blackBefore,
+    {"776 black before, white now", {key::kRestoreBlack}, blackBeforeWhiteNow,
+     [](const SimState&) { return sim.background == sim.colours.black; }, true},
+    {"777 black before and now", {key::kRestoreAfterWideScreen}, blackBeforeAndNow,
      [](const SimState&) { return sim.background == sim.colours.darkBlue; }, true},
     {"c", {'c'}, none, [](const SimState&) { return sim.background == sim.colours.black; }, true},
     {"C", {'C'}, none, [](const SimState& b) { return sim.drawColourB != b.drawColourB; }, true},
@@ -95,7 +109,7 @@
     {"P", {'P'}, [] { freezeOrStep(); }, [](const SimState&) { return sim.timeStep != 0; }, true},
     {"i", {'i'}, s1Moving, [](const SimState&) { return sim.systems[1].velocity == 0; }, true},
     {"i T on", {'i'}, thirdSystemOn, [](const SimState&) { return sim.thirdSystemOn == 0; }, true},
-    {"Right", {key::kRight}, none, [](const SimState&) { return sim.markOffset > 0; }, true},
+    {"Right", {key::kRight}, none, [](const SimState& b) { return sim.markOffset > b.markOffset; }, true},
     {"Left", {key::kLeft}, [] { sim.markOffset = 1; },
      [](const SimState& b) { return sim.markOffset < b.markOffset; }, true},
     {"0", {'0'}, none, [](const SimState&) { return sim.currentWave == 0; }, true},
@@ -180,12 +194,19 @@
         // delay; a copy taken earlier would hold the lower value, and w could work and still fail
         // its check.
         const SimState before = sim;
+        // The state is still the one the key will meet, so the check has to be false here. One that
+        // already holds would let a row with reaches true pass with no command at all; its prepare
+        // then has to move the state away first.
+        EXPECT_FALSE(row.changed(before)) << row.name << ": the check holds before the key is sent";
         // Everything is queued before the pass starts. Esc opens the exit prompt inside the pass,
         // and the prompt keeps reading until it is answered, so the y must already be waiting.
         for (int key : row.keys) gfx::memory::injectKey(key);
         // The result is not asserted, because in the Esc row the answer y ends the program and the
         // pass does not report success.
         runPasses(1);
+        // A row with reaches false expects nothing to happen, and nothing happens either when its key
+        // was never read. So the pass must have taken every key of the row, the y after Esc too.
+        EXPECT_EQ(gfx::memory::queuedEvents(), 0) << row.name << ": a key is left unread";
         // Equality covers both kinds of row: a command that fails to run and one that runs against
         // its condition. The failure is not fatal, so the remaining rows are still tried.
         EXPECT_EQ(row.changed(before), row.reaches) << row.name;
